The desktop integration tests cover the packaged program on a clean desktop and the program outside its package. The other rules of the first-run shortcut attempt are not exercised through the real window and its timer.

Please cover a packaged start where the shortcut already exists, where an earlier start has left its flag, where the user has no application-data folder, and where writing the shortcut fails. The failing case should show that the attempt still counts and is not repeated while the window stays open. These are the situations in which a mistake would bother a user at start.

The recording desktop can vary in one respect today, which is whether the program is packaged. Its `app_data_dir` always returns `root_ / "config"`, and its `write_shortcut` always records the call and returns normally. The fixture's `open_on_desktop` mirrors that with a single `bool packaged`. A test can therefore describe a packaged or an unpackaged program, but it cannot describe a user without an application-data folder or a desktop that refuses the shortcut.

The rules for those situations are already set down for `maybe_auto_shortcut`. It acts only in the packaged program, only when the desktop has no shortcut, and only when the flag is not there yet. It then writes the flag and afterwards makes the shortcut, so a failed attempt also uses up the one try. Without an application-data folder it does nothing, and every error ends it silently. The program needs no change for this. What I want is evidence that these rules hold when the window's own timer starts the attempt.

Two of the four situations need no new support in the recording desktop, because they are only files in the temporary folder. A file named `Dorvane.desktop` in `dir_` is a shortcut that already exists, since `desktop_dir` returns that folder and `shortcut_file_name` returns that name. A file at `flag()` is what an earlier start leaves behind. The tests can prepare both with `base::write_file_atomic` before they open the window. The flag's folder has to be created first, because `write_file_atomic` treats a missing folder as an error.

The other two situations depend on what the platform answers, so the recording desktop needs an option. I use a small enumeration, `DesktopFault`, with the values `none`, `no_app_data` and `refuses_write`. Two more booleans would also work, but a call such as `open_on_desktop(true, false, true)` is hard to read, and no test needs both faults together. Subclasses of `RecordingDesktop` would be heavier, because `open_on_desktop` constructs the desktop itself and would have to be told which class to build. With `DesktopFault::none` as the default argument, a call like `open_on_desktop(false)` keeps its meaning.

With `no_app_data`, `app_data_dir` returns `std::nullopt`, which the `DesktopPlatform` interface defines as having no usable folder. With `refuses_write`, `write_shortcut` first records the path and the time and then throws `std::runtime_error`. The order matters, because the test has to see that the attempt was made. If the function threw before recording, a failed attempt and an attempt that never happened would both leave `writes_` empty. The interface allows any `std::exception` here, so the throw is a legitimate platform failure, and it needs the `<stdexcept>` header.

Recording before the throw changes what an entry in `writes_` means. It is now a shortcut that the program asked for, whether or not the desktop accepted it. The comment on `Write` and the one on `serve_until_written` both speak of a shortcut being written, so I correct both. I keep the names `Write`, `writes_` and `serve_until_written`, because the entries are still calls to `write_shortcut` and renaming them would touch code that has nothing to do with this purpose.

As a concrete case, take a packaged program whose user has no application-data folder. Under the present lines, `open_on_desktop(true)` gives a desktop whose `app_data_dir` returns the `config` folder under the temporary root, so the attempt finds a place for its flag and `writes_` ends up with one entry. The case cannot be expressed. Under the new lines, `open_on_desktop(true, DesktopFault::no_app_data)` gives a desktop that answers `std::nullopt`, and after 1200 ms of served events `writes_` must be empty and `flag()` must not exist.

For a refused write, the present `write_shortcut` pushes one entry and returns, so the error path is never entered. With `DesktopFault::refuses_write` it pushes the same entry and then throws. The expected result is one entry in `writes_` and a flag that reads "1". This shows that the failure does not undo the flag. The flag test covers the other half of the rule: a start that finds the flag asks for no shortcut, even though the desktop has none.

Timing needs care in both directions. The window schedules the attempt 800 ms after it is built, so the tests that expect nothing serve events for 1200 ms, the same span that the test of the unpackaged program already uses. The failing case expects an event, so it waits with `serve_until_written(10000)`, which returns as soon as the attempt is recorded and tolerates a slow machine. It then serves another 1200 ms, longer than the original delay, so that a second attempt scheduled with the same delay would be caught by the check for exactly one entry.

An existing shortcut and an existing flag differ in one detail worth pinning down. When the shortcut is already on the desktop, the attempt stops before it reaches the flag, so the flag must still be absent afterwards. That test therefore checks `flag()` as well as `writes_`. In the flag test the file is there from the beginning, so its presence proves nothing and the test checks just that no shortcut was asked for.

I considered opening a second window in the failing test to show directly that a later start does not try again. That would also depend on how the main window is torn down and rebuilt in the same interpreter, which is a different subject and still has to be checked on its own. Preparing the flag by hand gives the later start the same starting point with one window per test, and a failure then points at the shortcut rules.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,7 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A shortcut written, and when.
+// What is wrong with the recording desktop.
+enum class DesktopFault {
+  none,
+  no_app_data,    // the user has no application-data folder
+  refuses_write,  // writing the shortcut fails
+};
+
+// A shortcut that the desktop was asked to write, and when; recorded also
+// when the desktop refuses it.
 struct Write {
   fs::path path;
   Clock::time_point at;
@@ -33,34 +42,39 @@
 
 class RecordingDesktop : public DesktopPlatform {
  public:
-  RecordingDesktop(fs::path root, bool packaged, std::vector<Write>& writes)
-      : root_(std::move(root)), packaged_(packaged), writes_(writes) {}
+  RecordingDesktop(fs::path root, bool packaged, DesktopFault fault, std::vector<Write>& writes)
+      : root_(std::move(root)), packaged_(packaged), fault_(fault), writes_(writes) {}
   bool packaged() const override { return packaged_; }
   fs::path desktop_dir() const override { return root_; }
   std::string shortcut_file_name() const override { return "Dorvane.desktop"; }
-  std::optional<fs::path> app_data_dir() const override { return root_ / "config"; }
+  std::optional<fs::path> app_data_dir() const override {
+    if (fault_ == DesktopFault::no_app_data) return std::nullopt;
+    return root_ / "config";
+  }
   void write_shortcut(const fs::path& path) const override {
     writes_.push_back({path, Clock::now()});
+    if (fault_ == DesktopFault::refuses_write) throw std::runtime_error("shortcut refused");
   }
 
  private:
   fs::path root_;
   bool packaged_;
+  DesktopFault fault_;
   std::vector<Write>& writes_;
 };
 
 class AppDesktopTest : public dvn::testing::AppTest {
  protected:
-  // Opens the window, packaged or not, on a recording desktop, put in
-  // place before any event is served, so that the first-run timer cannot
-  // meet the process's own desktop on a slow machine.
-  void open_on_desktop(bool packaged) {
+  // Opens the window, packaged or not, on a recording desktop with `fault`,
+  // put in place before any event is served, so that the first-run timer
+  // cannot meet the process's own desktop on a slow machine.
+  void open_on_desktop(bool packaged, DesktopFault fault = DesktopFault::none) {
     opened_ = Clock::now();
     {
       const dvn::testing::ScopedEnv env(PACKAGED_ENV, packaged ? "1" : "0");
       app_.emplace(tk(), *fonts_);
     }
-    app_->set_desktop(std::make_unique<RecordingDesktop>(dir_.path(), packaged, writes_));
+    app_->set_desktop(std::make_unique<RecordingDesktop>(dir_.path(), packaged, fault, writes_));
     tk().update();
   }
   // Serves the window's events for `ms` milliseconds.
@@ -71,8 +85,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  // Serves the window's events until a shortcut is written, or for `ms`
-  // milliseconds at the most.
+  // Serves the window's events until the desktop is asked to write a
+  // shortcut, or for `ms` milliseconds at the most.
   void serve_until_written(int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (writes_.empty() && Clock::now() < until) {
@@ -107,5 +121,44 @@
   EXPECT_FALSE(fs::exists(flag()));
 }
 
+// A shortcut that the user has already is left alone, and the attempt is
+// not used up: no flag is written.
+TEST_F(AppDesktopTest, AShortcutAlreadyThereIsNotMadeAgain) {
+  base::write_file_atomic(dir_ / "Dorvane.desktop", "old");
+  open_on_desktop(true);
+  serve(1200);
+  EXPECT_TRUE(writes_.empty());
+  EXPECT_FALSE(fs::exists(flag()));
+}
+
+// The flag of an earlier start stops the attempt, though the desktop has no
+// shortcut: one that the user deleted does not come back.
+TEST_F(AppDesktopTest, TheFlagOfAnEarlierStartStopsTheAttempt) {
+  fs::create_directories(flag().parent_path());
+  base::write_file_atomic(flag(), "1");
+  open_on_desktop(true);
+  serve(1200);
+  EXPECT_TRUE(writes_.empty());
+}
+
+// Without a place for the flag the attempt could not be made only once, so
+// it is not made at all.
+TEST_F(AppDesktopTest, WithoutAnApplicationDataFolderNoneIsMade) {
+  open_on_desktop(true, DesktopFault::no_app_data);
+  serve(1200);
+  EXPECT_TRUE(writes_.empty());
+  EXPECT_FALSE(fs::exists(flag()));
+}
+
+// A failed attempt counts: the flag stays, and the open window does not try
+// again.
+TEST_F(AppDesktopTest, AFailedAttemptCountsAndIsNotRepeated) {
+  open_on_desktop(true, DesktopFault::refuses_write);
+  serve_until_written(10000);
+  serve(1200);
+  EXPECT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(base::read_file(flag()), "1");
+}
+
 }  // namespace
 }  // namespace dvn::gui
